A save slot whose stored name is empty or made only of spaces gets a blank label in the slot list, so the player sees a line with nothing on it. It looks like neither a named game nor a free slot. Such a name should count as no name, and its slot should read as empty like any other slot without a name. Saving a blank name should also leave the slot's current name alone, so that a good name is not lost to a stray space. Tabs, line breaks, no-break spaces and ideographic spaces count as blank too. Names with anything else in them stay exactly as typed.

The slot list is filled by UpdateSavedGameNames. For each slot with a bound label it reads the value under SaveKeys::SavedGameName(i), and it shows kEmptySlotText only when the key is absent or the value is not a string. Any string at all goes to the label unchanged. The comment there says that a slot without a usable name should read as empty rather than blank, but the code applies that rule only to a missing key or a wrong type. A string with no readable characters still produces the blank line that the comment wants to avoid.

The other half of the problem is SetSaveName. It passes nameToSet straight to SetString, so an empty string or a run of spaces is stored as readily as a real name, and it replaces whatever name the slot had. The naming code in src/ui/sim_naming.cpp passes its newName to this function. It may filter some input first, which still has to be checked, but SetSaveName itself promises nothing about what it accepts.

Take slot 0 with "Star" stored under "0SavedGameName". Today SetSaveName with three spaces overwrites "Star", and the next UpdateSavedGameNames sets the label to three spaces. With the change, the three spaces are recognised as blank, SetSaveName returns before it touches the store, and the label still reads "Star". If slot 1 already holds an empty string, its label is an empty string today; afterwards it reads "-------- EMPTY --------".

Both sides need the rule, because neither covers the other. Refusing blank names only when they are saved would leave a blank value that is already in a store, or that was put there by hand, on screen as a blank line. Correcting only the display would let a stray space destroy a good name, and the slot would then claim to be empty although it may hold a game. So I want one test for blankness, used by the reader and the writer alike, so that they cannot disagree about what a name is.

For the writer I considered storing the empty-slot text, or deleting the key when a blank name arrives. Storing the placeholder would put display text into the save data, where it could not be told from a name the player typed. Deleting the key would still lose the earlier name. Ignoring the blank name is the smallest behaviour that protects what is there. If the slot had no name before, nothing is stored and the list shows it as empty, which is also what it would show for a stored blank.

What counts as blank needs some care. The ordinary space, tab, line feed, vertical tab, form feed and carriage return are obvious. A no-break space or an ideographic space looks just as empty in a label, and some keyboards produce them easily. The names are probably UTF-8, so those two arrive as sequences of two and three bytes. A per-byte character class such as std::isspace would not recognise them reliably, and it also depends on the locale. I therefore compare whole sequences at the front of the name and strip them until something else appears or the name runs out. No sequence in the set is a prefix of another, so the order of comparison does not matter.

An empty name needs no special case: the loop does not run and the name counts as blank. A name such as " Star " stops at the "S", so it is not blank, and it is stored and shown with its surrounding spaces. I deliberately do not trim. Trimming would change names that read perfectly well today, and it would make the stored value differ from what the caller passed. A name with a blank in the middle is unaffected for the same reason.

Reading the name fits better in a small helper beside the blank test than inside the loop. It returns an optional string, so an absent key, another type and a blank string all end in the same empty result, and the loop only has to supply kEmptySlotText as the fallback. The helper uses Get rather than GetString, as the loop does today, and it takes the store by const reference because it only reads. The remark about values of another type moves to the helper, since that is where the decision is now made. An unbound label is still skipped without ending the loop.

The key and the stored type do not change, and blank values already in a store are left where they are; they are only read differently. The signatures stay as they are, so the callers in pending_operations.cpp and sim_settings.cpp need no attention. The one difference a caller of SetSaveName can notice is that a blank argument leaves the store untouched.

A test should store "Star", call SetSaveName with an empty string and with a mix of spaces and a tab, and check that "Star" is still stored. It should then plant an empty string, a single space and an ideographic space directly in the store, refresh the list, and expect the empty text on each of those labels. A name such as " Star " should come through both functions unchanged, and an integer planted under a name key should still read as empty.

@@ -2,9 +2,14 @@
  * Lets the player pick a save slot, shows the slots' names and deletes stored progress after a
  * prompt. SetupSaveSlots binds the widgets and registers the entry points that lead to the other
  * handlers. LoadSave and ResetData both change the store before loading scene 0, so the load comes
- * after the change.
+ * after the change. A name made of blanks alone is no name here: it does not replace a stored name,
+ * and a slot that holds one reads as empty.
  */
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/sim_manager.h"
@@ -16,6 +21,42 @@
 namespace {
 
 const char* const kEmptySlotText = "-------- EMPTY --------";
+
+// The characters that leave a label looking blank, as UTF-8 sequences. None is the start of another.
+constexpr std::array<std::string_view, 8> kBlankCharacters{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// True for an empty name and for one made of blank characters alone.
+bool IsBlankName(std::string_view name) {
+    while (!name.empty()) {
+        size_t blankLength = 0;
+        for (std::string_view blank : kBlankCharacters)
+            if (name.starts_with(blank))
+                blankLength = blank.size();
+        if (blankLength == 0)
+            return false;
+        name.remove_prefix(blankLength);
+    }
+    return true;
+}
+
+// The name to list for a slot, exactly as stored. A value of another type is no name, and neither is a
+// blank one: both give nothing, like a missing key.
+std::optional<std::string> StoredSlotName(const platform::KeyValueStore& store, int slot) {
+    std::optional<platform::StoreValue> value = store.Get(SaveKeys::SavedGameName(slot));
+    const std::string* name = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (!name || IsBlankName(*name))
+        return std::nullopt;
+    return *name;
+}
 
 } // namespace
 
@@ -52,6 +93,9 @@
 }
 
 void SimManager::SetSaveName(const std::string& nameToSet) {
+    // A blank name could not be read in the list, so the slot keeps the name it has.
+    if (IsBlankName(nameToSet))
+        return;
     store().SetString(Keys().Slot(SaveKeys::kSavedGameName), nameToSet);
 }
 
@@ -62,10 +106,8 @@
         platform::Label* label = savedGameLabels[static_cast<size_t>(i)].Get();
         if (!label)
             continue;
-        // A name stored as another type is no name: the slot reads as empty rather than blank.
-        std::optional<platform::StoreValue> name = store().Get(SaveKeys::SavedGameName(i));
-        const std::string* text = name ? std::get_if<std::string>(&*name) : nullptr;
-        label->text = text ? *text : kEmptySlotText;
+        // Without a readable name the slot reads as empty rather than blank.
+        label->text = StoredSlotName(store(), i).value_or(kEmptySlotText);
     }
 }
 
